Radius, angular and leader dimensions are only ever plotted in these tests. No test sends them to the G-code mill, although the mill's stream has an independent interpreter too. The plotter test for them also checks nothing about the stream itself unless hp2xx is installed.

Please send the same three dimensions to the mill, have rs274 read the job through to its end, and check that the cutter follows the leader's line at its first two points. The plotter test should show, even without hp2xx, that the dimensions add something to the stream beyond the circle and lines they measure.

The opening comment promises a horizontal dimension on both machines, but the radius, angular and leader dimensions have a single test, and it uses a kDevicePenPlotter rig. That test builds its drawing inside its own body: a circle, two lines, the three dimensions, and a loop that recalculates two of them. Nothing else can use that drawing, so a mill test would have to repeat all of it.

The same test also has a weak spot before hp2xx comes in. It walks the drawing into `out` and goes straight to the HaveProgram check. On a machine without hp2xx it skips at that point, so the stream could hold no trace of a dimension and nobody would be told. Even with hp2xx, the exit code and the count of ignored commands say that the stream is well formed, not that the dimensions are in it.

The obvious cheap check would be to look for PD, the HP-GL pen-down command. For this drawing that proves little, because the circle and the two lines should put the pen down by themselves. If all three dimensions drew nothing, PD would still be there. I need a comparison against the measured shapes alone.

So I split the drawing in two. AddMeasuredShapes adds the circle about (20, 20) through (30, 20) and the two lines that meet at (60, 5). AddDimensionKinds calls it and then adds the dimensions. The plotter test walks a drawing of the measured shapes on one rig and the full drawing on another, with the same title and file name, and expects the second stream to be longer. Equal streams, which is what silent dimensions would give, fail the check.

I use two rigs and two drawings rather than clearing one rig and reusing it. The writer and the device may remember a selected pen from the first walk, and that could shorten the second stream for a reason that has nothing to do with dimensions. A separate drawing also means that the dimensions are recalculated in a drawing that has never been walked, as happens today. The cost is a few lines of repeated setup.

The comparison is deliberately modest. It shows that the dimensions as a group add output, not that each one does, and I do not want to assert exact HP-GL coordinates, because that would tie the test to the writer's number format. Positions are better checked through rs274, which prints the moves it has understood in a format of its own.

For the mill I choose the leader as the source of expected positions. Its points are given literally as (110, 10), (120, 25) and (135, 25), so no trigonometry stands between the input and the expected text. The middle point belongs to two stretches of the line, and neither the circle nor the two lines pass through it. Finding "(120.0000, 25.0000, -1.0000" therefore shows that the leader was cut, and at the final depth of -1 that the single-tool mill setup uses. The first point is checked as "(110.0000, 10.0000" without a depth, so a move above the work counts there as well.

I leave the third leader point out of the checks, since the text sits at that end and I would have to confirm how the line finishes beside it. The radius and angular dimensions have no round coordinates to look for. From (60, 5) the second line rises at about 60.3 degrees, so the end of the angular arc falls on awkward decimals. For those two, the exit code 0 and PROGRAM_END show that rs274 accepts their moves and reaches the end of the job.

The loop that prepares the dimensions has to change a little. At present it passes over the leader completely, because IsLeaderDimKind keeps it out of both the measuring flag and Recalc. I want the arrow type to apply to all three, and the geometry of a dimension is generated from its settings, so a new arrow type needs a rebuild. The new loop sets m_arrowType and calls Recalc on every dimension, and it still sets m_autoMeasure only on those that are not leaders. The leader keeps its typed NOTE, because SetText stops the text from following the measurement.

The arrow type is a parameter because the two machines should differ. The plotter passes kDimArrowFilled, which is the default value of a dimension today, so that test goes on plotting filled arrowheads. The mill passes kDimArrowOpen, as the horizontal dimension already does. Open arrowheads are plain lines, so the job does not depend on how the writer treats a filled area on a mill, which is a separate question. For the leader, the present loop leaves the arrow at whatever the constructor chose, which is probably filled as well.

Moving the construction into a function raises the question of lifetimes. The local circle and the lines a and b go out of scope when AddDimensionKinds returns, before the drawing is walked. That is safe, because CDim keeps its defining points and plain values and holds no pointer to the shape it measures. The pen is no concern either: the other drawing helpers of these tests already hand a local pen to their shapes and return. The drawing order shifts slightly, with both lines now ahead of the radius dimension, and no check depends on that order.

One trap lies in the file handling. Rs274Command uses the job's folder as the interpreter's home, and rs274 rewrites a tool file there on every run. A second G-code job in the "dimensions" folder would share that file with the horizontal one, which matters if the tests run side by side as separate processes. Save therefore takes an optional folder that defaults to "dimensions". Save("dim_horizontal.ngc", out) still writes where it does now, while the new job goes to "dimension_kinds".

The plotter job of the three kinds keeps its name and its place, since hp2xx writes only the PNG that it is asked for. I also bring the opening comment up to date, so that it names the radius, angular and leader dimensions beside the horizontal one. As for what the tests pin down, a writer that loses the leader on the mill fails on its corner, a job that rs274 rejects fails on the exit code, and a plotter stream without any dimension fails even where no converter is installed.

@@ -1,5 +1,6 @@
-// Dimensions sent to machines: a horizontal dimension to an HP-GL plotter and to a G-code mill,
-// each stream read back by an independent interpreter.
+// Dimensions sent to machines: a horizontal dimension, and a drawing with a radius, an angular and
+// a leader dimension, each to an HP-GL plotter and to a G-code mill, each stream read back by an
+// independent interpreter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The shapes that the radius and angular dimensions measure: a circle, and two lines that meet.
+void AddMeasuredShapes(CDrawing& drawing)
+{
+    const CShapePen pen(kPenStylePlain, 0.3, kDefaultPenPitch, kRed, 0);
+    drawing.AddShape(new CCircle(CDPoint(20, 20), CDPoint(30, 20), 0, &pen, nullptr, 0));
+    drawing.AddShape(new CLine(CDPoint(60, 5), CDPoint(100, 5), &pen, nullptr, 0));
+    drawing.AddShape(new CLine(CDPoint(60, 5), CDPoint(80, 40), &pen, nullptr, 0));
+}
+
 // A horizontal dimension of 40 mm whose dimension line runs at y 15, with the writer's first pen.
 void AddDimension(CDrawing& drawing)
 {
@@ -31,9 +41,11 @@
     drawing.AddShape(d);
 }
 
-fs::path Save(const std::string& name, const std::string& bytes)
+// rs274 rewrites a tool file in the folder of its job, so a second G-code job names a folder of its
+// own and the tests can run side by side.
+fs::path Save(const std::string& name, const std::string& bytes, const char* folder = "dimensions")
 {
-    const fs::path dir = TestOutputFolder("dimensions");
+    const fs::path dir = TestOutputFolder(folder);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path reaches an external program. Binary mode keeps the machine's bytes free of
     // line-end translation.
@@ -91,21 +103,18 @@
     EXPECT_NE(said.find("PROGRAM_END"), std::string::npos) << said;
 }
 
-TEST(DimOutput, RadiusAngularAndLeaderGoToHpglAndHp2xxReadsThem)
+namespace {
+
+// The measured shapes with a radius and an angular dimension of them, and a leader that reads NOTE.
+void AddDimensionKinds(CDrawing& drawing, int arrowType)
 {
-    Rig rig(kDevicePenPlotter, 2);
-    rig.TwoPens();
-    rig.device.m_nToolChangeMode = 3;
     const CShapePen pen(kPenStylePlain, 0.3, kDefaultPenPitch, kRed, 0);
-    CDrawing drawing;
-    // This circle only serves to build the dimension; an equal one is allocated for the drawing
-    // below. The lines a and b are paired with drawn copies in the same way.
+    AddMeasuredShapes(drawing);
+    // This circle and the lines a and b only serve to build the dimensions; AddMeasuredShapes has
+    // put equal ones into the drawing.
     const CCircle circle(CDPoint(20, 20), CDPoint(30, 20), 0, &pen, nullptr, 0);
-    drawing.AddShape(new CCircle(CDPoint(20, 20), CDPoint(30, 20), 0, &pen, nullptr, 0));
     drawing.AddShape(new CDim(kDimRadius1, circle, CDPoint(40, 30), pen, CShapeBrush(), 0));
     const CLine a(CDPoint(60, 5), CDPoint(100, 5), &pen, nullptr, 0), b(CDPoint(60, 5), CDPoint(80, 40), &pen, nullptr, 0);
-    drawing.AddShape(new CLine(CDPoint(60, 5), CDPoint(100, 5), &pen, nullptr, 0));
-    drawing.AddShape(new CLine(CDPoint(60, 5), CDPoint(80, 40), &pen, nullptr, 0));
     // The lines meet at (60, 5), the vertex passed here. Seen from it, a lies at 0 degrees and b
     // at about 60, and the position (85, 20) at about 31, so the dimension falls between them.
     drawing.AddShape(new CDim(kDimAngular, &a, &b, CDPoint(60, 5), CDPoint(85, 20), pen, CShapeBrush(), 0));
@@ -116,15 +125,38 @@
         leader->InsertNodes(p, 1);
     leader->SetText("NOTE");
     drawing.AddShape(leader);
-    // GetNextShape moves pos on, and the cast passes over the circle and the lines. The leader is
-    // left out because it carries the typed NOTE and not a measurement; the radius and angular
-    // dimensions must be recalculated before the drawing is walked.
+    // GetNextShape moves pos on, and the cast passes over the circle and the lines. Every dimension
+    // is recalculated, so that it is built with the arrow type set here. The leader is not set to
+    // measure, because it carries the typed NOTE.
     for (POSITION pos = drawing.m_shapes.GetHeadPosition(); pos;)
-        if (auto* d = dynamic_cast<CDim*>(drawing.m_shapes.GetNextShape(pos)); d && !IsLeaderDimKind(d->m_kind)) {
-            d->m_autoMeasure = 1;
+        if (auto* d = dynamic_cast<CDim*>(drawing.m_shapes.GetNextShape(pos))) {
+            d->m_arrowType = arrowType;
+            if (!IsLeaderDimKind(d->m_kind))
+                d->m_autoMeasure = 1;
             d->Recalc();
         }
+}
+
+} // namespace
+
+TEST(DimOutput, RadiusAngularAndLeaderGoToHpglAndHp2xxReadsThem)
+{
+    Rig plain(kDevicePenPlotter, 2);
+    plain.TwoPens();
+    plain.device.m_nToolChangeMode = 3;
+    CDrawing shapes;
+    AddMeasuredShapes(shapes);
+    const std::string shapesOnly = WalkDrawing(plain, shapes, "Dimensions", "dims.out");
+    Rig rig(kDevicePenPlotter, 2);
+    rig.TwoPens();
+    rig.device.m_nToolChangeMode = 3;
+    CDrawing drawing;
+    AddDimensionKinds(drawing, kDimArrowFilled);
     const std::string out = WalkDrawing(rig, drawing, "Dimensions", "dims.out");
+    // The circle and the lines put the pen down by themselves, so finding PD would not show that
+    // the dimensions were drawn. Both walks have the same title and file name, so the extra length
+    // comes from the dimensions.
+    EXPECT_GT(out.size(), shapesOnly.size()) << out;
     if (!HaveProgram("hp2xx"))
         GTEST_SKIP() << "hp2xx is not installed";
     const fs::path plt = Save("dim_kinds.plt", out);
@@ -133,3 +165,25 @@
     EXPECT_EQ(rc, 0) << said;
     EXPECT_NE(said.find("HPGL command(s) ignored: 0"), std::string::npos) << said;
 }
+
+TEST(DimOutput, RadiusAngularAndLeaderGoToGcodeAndRs274ReadsThem)
+{
+    Rig rig(kDeviceMiller, 19);
+    rig.SingleToolMill();
+    CDrawing drawing;
+    // Open arrowheads are plain lines, so the job does not depend on how a mill fills an area.
+    AddDimensionKinds(drawing, kDimArrowOpen);
+    const std::string out = WalkDrawing(rig, drawing, "Dimensions", "dims.out");
+    if (!HaveProgram("rs274"))
+        GTEST_SKIP() << "rs274 is not installed";
+    const fs::path ngc = Save("dim_kinds.ngc", out, "dimension_kinds");
+    int rc = 0;
+    const std::string said = RunTool(Rs274Command(ngc), rc);
+    EXPECT_EQ(rc, 0) << said;
+    // The corner of the leader's line, at the final depth. The circle and the lines do not pass
+    // through it, so the move can only come from the leader.
+    EXPECT_NE(said.find("(120.0000, 25.0000, -1.0000"), std::string::npos) << said;
+    // The first point of the leader, at any depth.
+    EXPECT_NE(said.find("(110.0000, 10.0000"), std::string::npos) << said;
+    EXPECT_NE(said.find("PROGRAM_END"), std::string::npos) << said;
+}
